The frame interval table of the animation timing benchmark gives the mean, lowest and highest interval and the number of frames for each speed. One stall sets the highest value and pulls the mean up, so a reader cannot tell a single hiccup from a player that is often late. Please have each row also show the median interval and the 95th percentile. Both should be intervals that were really measured, even in a run with very few frames. The present columns should keep their places and meaning, and the ratios should stay as they are.

The benchmark reduces each run to an `Intervals` value with a mean, a lowest interval, a highest interval and a count. `intervals` collects the gaps between polls in `gaps`, sums them for the mean and takes the two extremes with `std::min_element` and `std::max_element`. The distribution between those extremes is lost when the function returns, although every gap is at hand there. The table in `main` can therefore print nothing about it.

That matters because the extremes and the mean are the figures most sensitive to one bad frame. Take 40 gaps at the start speed, 39 of them 100,000 microseconds and one of 400,000. The present row gives a mean of 107,500, a lowest of 100,000 and a highest of 400,000. The ratio to 99,552 comes out near 1.08, which reads like a player that runs 8% slow, while 39 of the 40 frames are within half a percent of the nominal delay. If four of the 40 gaps are 400,000 instead, the mean rises to 130,000, but the lowest and highest do not change, so the extremes say nothing about how often frames are late.

The median and the 95th percentile separate these cases. With one stall, the median is the 20th of the sorted gaps and the 95th percentile is the 38th, and both are 100,000. With four stalls, the median is still 100,000, but the 38th gap is now 400,000. The reader then sees that the usual pace is right and that lateness is recurrent rather than a single event. Counting frames above some threshold would be another way, but it needs a tolerance for each of the three speeds, and nothing in the code suggests a value for one. A standard deviation would react to the single stall much as the mean does.

I choose the nearest-rank definition, where the rank is the count times the percentage divided by 100, rounded up. It always picks a gap that was measured, and it needs no interpolation. This suits the run at the largest delay, which has only a handful of gaps. With two gaps of 4,999,100 and 5,000,300, the median is the first and the 95th percentile is the second. For an even count the median is thus the lower of the two middle gaps rather than their average, and the comment on the field has to say so.

The rank cannot leave the vector. `intervals` returns early when `gaps` is empty, so there is at least one gap when the percentiles are taken. One gap gives (50 + 99) / 100 = 1 for the median and (95 + 99) / 100 = 1 for the 95th percentile, which is index 0 in both cases. At 95 percent the rank never exceeds the count. Below 20 gaps the 95th percentile is simply the highest gap, which is correct for so small a sample. A run without any gap keeps the zeros of the default `Intervals`, as its other columns do today.

The percentiles need the gaps in order, so I sort the vector once. Its first and last elements are then the lowest and highest gap, which makes the two separate searches unnecessary. I sort after the sum has been taken, so the additions happen in the same order as now and the mean does not change even in its last bits. The sort runs after the player has ended, but `play` probably still reads the processor time after calling `intervals`, so it may count towards the measured share. For the few hundred gaps of a run that cost is negligible.

In the output, the three rows repeat the same format string and the same list of fields. Two more columns would have to be written three times, so a small function that prints one row is worthwhile now. I put the new columns after the frame count, so anything that reads the existing columns by position still finds them. The ratios keep using the mean, because changing their basis would make new figures incomparable with old ones.

The opening comment should say why the two figures are there. A check on fixed gaps should pin down the one-stall and four-stall cases, a count of one, a count of two, and the step from 19 to 20 gaps, where the 95th percentile moves from the highest gap to the one before it.

@@ -4,6 +4,9 @@
 // of a run at the largest delay against the program waiting in a modal loop
 // for the same stretch (the editor's idle). Frames are timed in the program:
 // each poll of the player's loop follows exactly one frame and its wait.
+// The median and the 95th percentile stand beside the mean and the extremes:
+// one stall moves the mean and the highest interval, but hardly these two
+// once a run has 20 intervals or more.
 // Run under a display (bench/anim_timing.sh starts a virtual one).
 // Usage: bench_anim_timing [START_SECONDS [LONGEST_SECONDS]]
 
@@ -87,7 +90,19 @@
     double low { 0 };
     double high { 0 };
     std::size_t count { 0 };
+    // Both are measured intervals; of an even count the median is the lower
+    // of the middle two.
+    double median { 0 };
+    double p95 { 0 };
 };
+
+// The smallest of the `sorted` values that at least `percent` (1 to 100) in a
+// hundred of them do not exceed. There must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Frame intervals in microseconds from the poll times, the first left out
 // (it also holds the start's drawing and the window's first pictures).
@@ -103,8 +118,11 @@
     for (double g : gaps)
         sum += g;
     out.mean = sum / static_cast<double>(gaps.size());
-    out.low = *std::min_element(gaps.begin(), gaps.end());
-    out.high = *std::max_element(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end());
+    out.low = gaps.front();
+    out.high = gaps.back();
+    out.median = percentile(gaps, 50);
+    out.p95 = percentile(gaps, 95);
     out.count = gaps.size();
     return out;
 }
@@ -150,6 +168,13 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     waker.join();
     return (cpuSeconds() - cpu0) / wall;
+}
+
+// One row of the table of frame intervals, under the headings main prints.
+void printFrames(const char* label, const Intervals& frames)
+{
+    std::printf("%-44s %10.0f %10.0f %10.0f %6zu %10.0f %10.0f\n", label, frames.mean, frames.low, frames.high,
+                frames.count, frames.median, frames.p95);
 }
 
 }  // namespace
@@ -188,13 +213,11 @@
     const double idle = idleShare(longestSeconds);
 
     const double nominal = anim::AnimationPlayer::kStartDelay;
-    std::printf("%-44s %10s %10s %10s %6s\n", "frame interval (microseconds)", "mean", "lowest", "highest", "frames");
-    std::printf("%-44s %10.0f %10.0f %10.0f %6zu\n", "start speed (nominal 99,552)", start.frames.mean,
-                start.frames.low, start.frames.high, start.frames.count);
-    std::printf("%-44s %10.0f %10.0f %10.0f %6zu\n", "delay 0", fastest.frames.mean, fastest.frames.low,
-                fastest.frames.high, fastest.frames.count);
-    std::printf("%-44s %10.0f %10.0f %10.0f %6zu\n", "largest delay (nominal 4,999,072)", longest.frames.mean,
-                longest.frames.low, longest.frames.high, longest.frames.count);
+    std::printf("%-44s %10s %10s %10s %6s %10s %10s\n", "frame interval (microseconds)", "mean", "lowest", "highest",
+                "frames", "median", "p95");
+    printFrames("start speed (nominal 99,552)", start.frames);
+    printFrames("delay 0", fastest.frames);
+    printFrames("largest delay (nominal 4,999,072)", longest.frames);
     std::printf("\nratios\n");
     std::printf("%-44s %8.4f\n", "start-speed interval / 99,552", start.frames.mean / nominal);
     if (longest.frames.count > 0)
